The read tests check a record's bytes, what the read returns and the file-error word, but the plug-in reports more than that. Nothing in the common reading helper looks at which level-01 record was delivered, at the secondary error behind a failed read, or at the notices about text that was cut, numbers that did not fit or elements passed over. A runtime relies on these to explain a bad document, so a regression there would go unnoticed. Please cover them for the ledger records, for the broken, oversized and trailing-content documents, and for one small layout that provokes the field and unknown-element notices.

The helper `read_all` is where most of these checks get their data. It opens a document, reads until a read returns 0, and keeps the areas, the return values and the file-error word of the read that ended the loop. So a test built on `Records` can say that the bytes are right and that the reading ended with 8 or 19. It can say nothing about the other things a read reports, because `Records` has no place for them.

There are three such things. The plug-in has `xml_sread_record`, which tells the level-01 item of the last record delivered and answers -1 before the first one. It sets a secondary error, documented as 5 with every 19 of reading and cleared at the start of each file operation. It also sends notices to a receiver set with `xml_set_notice`. A runtime uses all three to explain a document to its user, so they deserve the same protection as the bytes.

The broken-document cases show the gap well. The loop there compares the number of records and `r.end` with the table and then moves on. If a change left the file-error word at 19 but no longer set the secondary error, that loop would still pass. The same holds for the check of a record past the bounds, which only expects the one record before it, `r.end` to be 19 and a reason in the trace, and for the check of what follows the root element.

I prefer extending `Records` to writing a second reading loop. The loop already has the right moments: before the first read, after each successful read, and just after the read that returns 0. With `items` and `cause` filled there, existing tests get the extra facts with one more expectation each, and two loops cannot drift apart. The -1 answer before the first read can be checked inside the helper, so every document that goes through it confirms it.

The order at the end matters. After the loop the helper reads once more into a fresh area, and every file operation clears the secondary error when it starts. I therefore take `cause` next to `end`, before that second read. I do not compare the secondary error again after the repeated read. The helper keeps its present checks there, which are the return value, the file-error word and the untouched area.

Notices are handled differently, because a receiver changes how the file is used. I make it an optional last parameter of `read_all`, a pointer to a vector that defaults to null, and I call `xml_set_notice` only when it is given. The existing callers pass two or three arguments and still compile. Their reads still run without a receiver, so their trace checks are made under the conditions they have today.

The receiver must copy what it is told. A `BxmlNotice` carries pointers to the element's name and text, and nothing promises that they live longer than the call. `take_notice` therefore stores the name as a `std::string` next to the kind, the record number and the item. I leave out the text and the value, because the header allows either to be null or the text to be cut, and the area already shows what the field holds afterwards.

Neither `xml_sread_record` nor `xml_set_notice` has a slot in the dispatch table, so `runtime().slot` cannot reach them. A small template, `exported`, asks `dlsym` on the loaded plug-in for the name and casts the result to the function type that `bxml32.h` declares. It also expects the symbol to be there, with the name in the failure message. That keeps these calls on the library the fixture has loaded and does not depend on how the test program is linked.

The ledger test is the natural place for record items, since its five records are a header, three details and a trailer. I do not want to write item indexes as numbers, because they depend on how the layout is parsed and would break on a harmless change to the copybook. What matters is the relation. The three details give the same item, the header and the trailer each give another, and the two differ from one another. The reformatted document must give the same items as the original.

For the notices I use a layout of three fields: `T` of four characters, `N` as `PIC 9(3)V9`, and a binary `H` of two bytes. Each record after the first provokes exactly one notice besides its own `BXML_NOTICE_RECORD`. The first record is clean and gives only `BXML_NOTICE_RECORD`, which proves that ordinary values raise nothing. It also fixes the normal form of the area, with `1.5` stored as `0015`.

Take the record with `<n>12345</n>`, read into ten bytes of `#`. The picture has three integer digits and one decimal, so the area becomes `####3450##`. A test that only compares bytes would accept that result even if the runtime were never told that `12` was lost. With the receiver, the expected sequence for this record, the fourth, is `BXML_NOTICE_RECORD` and then `BXML_NOTICE_DIGITS_LOST`, both with record number 4, the second naming `n`.

The second example is `<orders/> <orders/>` from the trailing-content table. Today its checks are zero records, an end of 19, the error text and a parse error line in the trace. With the new expectation the same run must also leave 5 as the cause. A document that ends properly with 8 must leave 0, so the expression follows `c.end` in both tables. That second half matters, because it catches an error left over from an earlier operation as well as one that is missing.

Two cases need care with the record number. An unknown element inside a record carries that record's number. An unknown child of the root instead carries the number of records read before it. I put `<other>` after the last record, so its notice has to come last and carry the number of cases. Only the read that ends the document can pass it over, which also shows that notices still arrive when no further record does.

The test compares the notices in order and then checks that none is left over, so a duplicate or stray notice fails as clearly as a missing one. For each record it also compares the item in the opening notice with the item `xml_sread_record` gives afterwards, since a runtime may prepare the area from the first and interpret it from the second. The areas are compared too. In particular, `abc` in the number and `zz12` in the binary field must leave the ten `#` bytes untouched.

@@ -19,20 +19,48 @@
             file, reinterpret_cast<unsigned char*>(record.data()));
     }
 
+    // A function the plug-in exports by name only, without a slot.
+    template <typename Fn> static Fn exported(const char* name) {
+        void* function = dlsym(runtime().bxml, name);
+        EXPECT_NE(function, nullptr) << name;
+        return reinterpret_cast<Fn>(function);
+    }
+
+    // A notice of a read, copied while it is told: what it points at need
+    // not outlive the call.
+    struct Notice {
+        int kind;
+        long record;
+        std::string name;
+        int item;
+    };
+    static void take_notice(void* context, const BxmlNotice* notice) {
+        static_cast<std::vector<Notice>*>(context)->push_back(
+            {notice->kind, notice->record, notice->name ? notice->name : "", notice->item});
+    }
+
     // Every record of the document `name`, each read into an area of `size`
-    // bytes of `fill`, with what each read returned; then the file-error
-    // word of the read that ended it.
+    // bytes of `fill`, with what each read returned and the level-01 item it
+    // delivered; then the file-error word and the secondary error of the
+    // read that ended it. With `notices`, what the reads told goes there.
     struct Records {
         std::vector<std::string> areas;
         std::vector<int> results;
+        std::vector<int> items;
         int end = -1;
-    };
-    Records read_all(const std::string& name, size_t size, char fill = '#') {
+        int cause = -1;
+    };
+    Records read_all(const std::string& name, size_t size, char fill = '#',
+                     std::vector<Notice>* notices = nullptr) {
         Records r;
         XmlFile* file = open(name, 0);
         EXPECT_NE(file, nullptr) << name << ": " << *brelrt_file_error();
         if (!file)
             return r;
+        if (notices)
+            exported<BxmlSetNoticeFn>("xml_set_notice")(file, take_notice, notices);
+        const auto record_item = exported<BxmlSreadRecordFn>("xml_sread_record");
+        EXPECT_EQ(record_item(file), -1) << name; // nothing delivered yet
         for (int k = 0; k < 100000; ++k) {
             std::string area(size, fill);
             int n = read(file, area);
@@ -40,8 +68,10 @@
                 break;
             r.areas.push_back(area);
             r.results.push_back(n);
+            r.items.push_back(record_item(file));
         }
         r.end = *brelrt_file_error();
+        r.cause = *brelrt_secondary_error();
         std::string area(size, fill);
         EXPECT_EQ(read(file, area), 0); // and again
         EXPECT_EQ(*brelrt_file_error(), r.end);
@@ -156,6 +186,70 @@
     write_file(path("ledger.xml"), formatted);
     Records again = read_all(path("ledger.xml"), 300, ' ');
     EXPECT_EQ(again.areas, r.areas);
+
+    // The header, the three details and the trailer are told apart.
+    EXPECT_EQ(r.items[1], r.items[2]);
+    EXPECT_EQ(r.items[1], r.items[3]);
+    EXPECT_NE(r.items[0], r.items[1]);
+    EXPECT_NE(r.items[4], r.items[1]);
+    EXPECT_NE(r.items[0], r.items[4]);
+    EXPECT_EQ(again.items, r.items);
+}
+
+// What a read changes or passes over is told to the receiver in document
+// order, after the notice that its record begins, with the record's number
+// and the element's name.
+TEST_F(ReadTest, NoticesNameTheRecordAndTheElementTheyAreAbout) {
+    copybook("noted", "       01 NOTED-REC.\n"
+                      "          05 T PIC X(4).\n"
+                      "          05 N PIC 9(3)V9.\n"
+                      "      *> BINARY\n"
+                      "          05 H PIC X(2).\n");
+    const struct {
+        const char* fields;
+        int kind; // BXML_NOTICE_RECORD: nothing but the record's own notice
+        const char* name;
+        std::string area;
+    } cases[] = {
+        {"<t>AB</t><n>1.5</n><h>0A0B</h>", BXML_NOTICE_RECORD, "", "AB  0015\x0A\x0B"},
+        {"<t>ABCDEF</t>", BXML_NOTICE_TEXT_CUT, "t", "ABCD######"},
+        {"<n>abc</n>", BXML_NOTICE_NOT_A_NUMBER, "n", "##########"},
+        {"<n>12345</n>", BXML_NOTICE_DIGITS_LOST, "n", "####3450##"},
+        {"<n>1.25</n>", BXML_NOTICE_DECIMALS_CUT, "n", "####0012##"},
+        {"<n>-7</n>", BXML_NOTICE_SIGN_LOST, "n", "####0070##"},
+        {"<h>zz12</h>", BXML_NOTICE_NOT_HEXADECIMAL, "h", "##########"},
+        {"<extra>1</extra>", BXML_NOTICE_UNKNOWN_ELEMENT, "extra", "##########"},
+    };
+    std::string doc = "<noted>";
+    for (const auto& c : cases)
+        doc += std::string("<noted_rec>") + c.fields + "</noted_rec>";
+    write_file(path("noted.xml"), doc + "<other>1</other></noted>");
+    std::vector<Notice> notices;
+    Records r = read_all(path("noted.xml"), 10, '#', &notices);
+    ASSERT_EQ(r.areas.size(), std::size(cases));
+    EXPECT_EQ(r.end, 8);
+    EXPECT_EQ(r.cause, 0);
+
+    size_t at = 0;
+    auto expect_next = [&](int kind, size_t record, const std::string& name) {
+        ASSERT_LT(at, notices.size()) << "record " << record << ", " << name;
+        EXPECT_EQ(notices[at].kind, kind) << "record " << record << ", " << name;
+        EXPECT_EQ(notices[at].record, static_cast<long>(record)) << name;
+        EXPECT_EQ(notices[at].name, name) << "record " << record;
+        if (kind == BXML_NOTICE_RECORD) {
+            EXPECT_EQ(notices[at].item, r.items[record - 1]) << "record " << record;
+        }
+        ++at;
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(r.areas[k], cases[k].area) << cases[k].fields;
+        expect_next(BXML_NOTICE_RECORD, k + 1, "noted_rec");
+        if (cases[k].kind != BXML_NOTICE_RECORD)
+            expect_next(cases[k].kind, k + 1, cases[k].name);
+    }
+    // A child of the root that is no record: the records before it count.
+    expect_next(BXML_NOTICE_UNKNOWN_RECORD, std::size(cases), "other");
+    EXPECT_EQ(at, notices.size());
 }
 
 // The whole record comes back whatever the area held before: the bytes of
@@ -289,6 +383,7 @@
         Records r = read_all(path("orders.xml"), 21);
         EXPECT_EQ(r.areas.size(), c.records) << c.doc;
         EXPECT_EQ(r.end, c.end) << c.doc;
+        EXPECT_EQ(r.cause, c.end == 19 ? 5 : 0) << c.doc;
     }
     // An encoding nobody decodes fails the open.
     write_file(path("orders.xml"), "<?xml version=\"1.0\" encoding=\"Big5\"?><orders/>");
@@ -543,6 +638,7 @@
             ASSERT_EQ(r.areas.size(), 1u);
             EXPECT_EQ(r.areas[0].substr(0, 4), "one ");
             EXPECT_EQ(r.end, 19);
+            EXPECT_EQ(r.cause, 5);
         });
         EXPECT_NE(trace.find(std::string("Document refused: ") + c.reason), std::string::npos)
             << trace.substr(0, 300);
@@ -572,6 +668,7 @@
             Records r = read_all(path("orders.xml"), 21);
             EXPECT_EQ(r.areas.size(), c.records) << c.doc.substr(0, 80);
             EXPECT_EQ(r.end, c.end) << c.doc.substr(0, 80);
+            EXPECT_EQ(r.cause, c.end == 19 ? 5 : 0) << c.doc.substr(0, 80);
         });
         if (c.end == 19) {
             EXPECT_STREQ(*brelrt_error_text(), XML_ErrorString(XML_ERROR_JUNK_AFTER_DOC_ELEMENT));
